`--csv-file` saves a run's figures, but `bench_frames` cannot read them back. Judging a library change therefore means lining up two files by hand and working out each percentage, with nothing to separate a real shift from noise.

Please add `--baseline PATH`, taking a CSV from an earlier run. After the usual output, show each row's median beside the saved one for the same workload label and N, the change in percent, whether it stands clear of the frame-to-frame spread, and an overall figure. Reject an unusable file before benchmarking. Existing table and CSV output must stay unchanged.

The program already writes what a comparison needs. `print_csv` puts one line per `Result` into the file that `--csv-file` names: the label, N, the frame count, the median, the p10 and p90 times, the rate and the main-thread CPU time. The flow is one-way, though. `main` fills `rows`, prints them and writes the file, and no option of the parent takes such a file as input.

That is awkward because the program exists to show what a change to the library costs. The header comment says that `--checksum` serves "to compare the frames two builds draw", so comparing builds is already a purpose of the tool. For pixels, the comparison is a matter of two equal sums. For times, the reader has to pair lines by label and N and do the division.

The key for pairing rows is already there. The label carries the variant, as in `sprites+mallopt`, and N is its own column, so label and N together identify a case. I look a row up by that pair in a small `find_row`. A linear search is enough, since a run has a few dozen rows at most and the search happens after all timing is done.

I considered adding the baseline's figures as extra columns of `print_table`. That table is already wide, `--verbose` widens it further, and anyone who parses it would see a new shape. A second, narrower table after the first leaves the existing output alone, and without `--baseline` nothing extra is printed.

With `--csv`, standard output is meant for another program, so a second table there would corrupt it. In that case I send the comparison to standard error, which is also where the messages about a failed case or a file that cannot be opened go. Forbidding the two options together would be simpler, but wanting both the CSV and a quick look at the changes is reasonable.

A percentage alone invites overreading, because frame times on a shared machine scatter. The CSV holds p10 and p90 for each row, so I can use the spread without storing anything new. A change gets a `*` when the two p10 to p90 ranges do not overlap, that is, when the new p10 lies above the saved p90 or the new p90 lies below the saved p10. This is a plain rule of thumb rather than a statistical test, so a line under the table states what the mark means.

Take made-up figures for `sprites` at N 10000: a saved median of 4.0000 ms with a range of 3.9000 to 4.2000, and a new median of 4.6 ms with a range of 4.4 to 4.9. Today the table shows 4.600 and the reader has to find the 4.0000 elsewhere. With the baseline, the second table shows 4.000, 4.600 and +15.0%, and the row is marked because 4.4 is above 4.2.

Now take `quads` at N 10000 with a saved median of 2.0000 ms, a range of 1.9000 to 2.3000, a new median of 1.9 ms and a new range of 1.85 to 2.1. The change is -5.0%, and it gets no mark because the ranges overlap. For the overall figure I use the geometric mean of the ratios, since an arithmetic mean of percentages favours slowdowns. For these two rows the ratios are 1.15 and 0.95, so the mean ratio is about 1.045 and the summary says +4.5%.

Not every row has a partner. The baseline may come from a run of a single workload, or the new run may include a shader variant that the old one lacked. Such rows print `-` for the saved median and the change, and they stay out of the mean. The same applies when either median is not positive. `--frames 30,0` is accepted by `parse`, and its `Result` keeps a median of 0, so dividing by it or taking a logarithm must be avoided. If no row can be compared, the summary line says so instead of giving a mean of nothing.

Reading has to be strict, because a damaged baseline would quietly turn into missing rows. The first line must equal the header that `print_csv` writes, so I move that text into one constant, `csv_header`, which both functions use. The bytes written stay the same: `print_csv` prints the constant followed by a newline. Every later line must give all eight fields and end right after the last one, otherwise the program names the file and line number and exits with status 1.

The label is read up to the first comma, at most 127 characters, which is the limit `spawn_case` probably applies to the labels it reads as well. A label that itself contains a comma would be refused as a malformed line. That can only come from an oddly named file given to `--frag-file`, and a clear message is better there than a wrong match, so I do not add quoting to the CSV format for it.

The moment of reading matters too. A full run starts one child process per case and can take minutes, so a mistyped path must not surface at the end. `main` therefore loads the baseline just before the loop over `cases`. This also makes it safe to give the same path to `--baseline` and `--csv-file`: the old figures are in memory before the file is opened for writing, so a run can compare with the last one and then replace it.

The comparison is printed before the CSV file is opened. If that `fopen` fails, `main` returns 1, and the figures of a long run should be on screen by then. The option itself follows `--csv-file` in `parse`: it needs a following argument, and without one it falls through to `usage()` like the others. The header comment and the usage text both gain the option.

A check should pin down a few things. Running with `--csv-file` and then with `--baseline` on that file must pair every row of the same case list. A file with another header, or with a truncated line, must fail before any child starts. `--csv` together with `--baseline` must leave standard output as plain CSV. A hand-written baseline whose range is far from any plausible time must produce the mark, and a baseline row with a median of 0 must produce `-`. The saved times have four decimals of a millisecond, which is fine for these workloads, though a median of a few hundredths of a millisecond would show rounding in the percentage.

@@ -4,7 +4,8 @@
 //
 //   bench_frames [--csv] [--csv-file PATH] [--mallopt] [--plain-frag]
 //                [--switch-frag] [--frag-file PATH] [--depth-stencil]
-//                [--verbose] [--frames WARMUP,MEASURED] [WORKLOAD [N]]
+//                [--verbose] [--frames WARMUP,MEASURED] [--baseline PATH]
+//                [WORKLOAD [N]]
 //   bench_frames --child --checksum [options] WORKLOAD N
 //
 // The window is the quick start's, without depth or stencil buffer;
@@ -22,6 +23,13 @@
 // process) also prints an FNV-1a sum of one more frame's pixels, read back
 // before its swap, to compare the frames two builds draw.
 //
+// --baseline reads a file that --csv-file wrote in an earlier run and prints
+// a second table: each row's median beside the baseline's for the same
+// workload label and N, and the change in percent, marked '*' when the two
+// p10 to p90 ranges do not overlap. With --csv that table goes to standard
+// error, so that standard output stays CSV. The baseline is read before the
+// first case runs, so PATH may be the --csv-file of the same run.
+//
 // One frame: poll events, update camera and uniform buffer, clear, N draws,
 // flush, glFinish, swap. 30 warm-up frames, then 200 measured ones (fewer,
 // but at least 30, when 200 would take over 15 seconds).
@@ -144,6 +152,7 @@
     bool checksum = false;
     std::string frag_file;
     std::string csv_file;
+    std::string baseline_file; // a --csv-file of an earlier run to compare with
     int warmup = 30;
     int measured = -1; // -1: 200, or fewer when that would take over 15 s
     std::string workload;
@@ -593,9 +602,89 @@
     return ok;
 }
 
+// The first line of the CSV, written by print_csv and expected by read_csv.
+const char* const csv_header =
+    "workload,n,frames,median_ms,p10_ms,p90_ms,sprites_per_s,main_cpu_ms";
+
+// Reads the rows of a file that print_csv wrote. Anything else in it ends the
+// process: rows skipped silently would look like cases the baseline lacks.
+std::vector<Result> read_csv(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "bench_frames: cannot read %s\n", path.c_str());
+        exit(1);
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != csv_header) {
+        fprintf(stderr, "bench_frames: %s does not start with the header --csv-file writes\n",
+                path.c_str());
+        exit(1);
+    }
+    std::vector<Result> rows;
+    for (int number = 2; std::getline(in, line); number++) {
+        Result r;
+        char label[128];
+        int used = 0;
+        int got = sscanf(line.c_str(), "%127[^,],%d,%d,%lf,%lf,%lf,%lf,%lf%n", label, &r.n,
+                         &r.frames, &r.median_ms, &r.p10_ms, &r.p90_ms, &r.sprites_per_s,
+                         &r.main_cpu_ms, &used);
+        if (got != 8 || (size_t)used != line.size()) {
+            fprintf(stderr, "bench_frames: %s:%d is not a result row\n", path.c_str(), number);
+            exit(1);
+        }
+        r.label = label;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+const Result* find_row(const std::vector<Result>& rows, const std::string& label, int n)
+{
+    for (const Result& r : rows)
+        if (r.n == n && r.label == label)
+            return &r;
+    return nullptr;
+}
+
+// Every row's median beside the baseline's for the same label and N. Rows
+// without a partner, or with a median of 0 (no measured frames), show "-"
+// and stay out of the mean.
+void print_comparison(FILE* f, const std::vector<Result>& rows,
+                      const std::vector<Result>& baseline)
+{
+    fprintf(f, "\n%-20s %7s %10s %10s %9s\n", "workload", "N", "base ms", "median ms", "change");
+    int compared = 0;
+    bool marked = false;
+    double log_sum = 0.0;
+    for (const Result& r : rows) {
+        const Result* base = find_row(baseline, r.label, r.n);
+        if (base == nullptr || base->median_ms <= 0.0 || r.median_ms <= 0.0) {
+            fprintf(f, "%-20s %7d %10s %10.3f %9s\n", r.label.c_str(), r.n, "-", r.median_ms, "-");
+            continue;
+        }
+        double ratio = r.median_ms / base->median_ms;
+        bool apart = r.p10_ms > base->p90_ms || r.p90_ms < base->p10_ms;
+        fprintf(f, "%-20s %7d %10.3f %10.3f %+8.1f%%%s\n", r.label.c_str(), r.n, base->median_ms,
+                r.median_ms, (ratio - 1.0) * 100.0, apart ? " *" : "");
+        marked = marked || apart;
+        log_sum += std::log(ratio);
+        compared++;
+    }
+    if (compared == 0) {
+        fprintf(f, "no row could be compared with the baseline\n");
+        return;
+    }
+    // The geometric mean: twice as slow and twice as fast cancel out.
+    fprintf(f, "%d of %d rows compared, geometric mean %+.1f%%\n", compared, (int)rows.size(),
+            (std::exp(log_sum / compared) - 1.0) * 100.0);
+    if (marked)
+        fprintf(f, "* the p10 to p90 ranges do not overlap\n");
+}
+
 void print_csv(FILE* f, const std::vector<Result>& rows)
 {
-    fprintf(f, "workload,n,frames,median_ms,p10_ms,p90_ms,sprites_per_s,main_cpu_ms\n");
+    fprintf(f, "%s\n", csv_header);
     for (const Result& r : rows)
         fprintf(f, "%s,%d,%d,%.4f,%.4f,%.4f,%.0f,%.4f\n", r.label.c_str(), r.n, r.frames,
                 r.median_ms, r.p10_ms, r.p90_ms, r.sprites_per_s, r.main_cpu_ms);
@@ -712,7 +801,8 @@
 {
     fprintf(stderr, "usage: bench_frames [--csv] [--csv-file PATH] [--mallopt] [--plain-frag]\n"
                     "                    [--switch-frag] [--frag-file PATH] [--depth-stencil]\n"
-                    "                    [--verbose] [--frames WARMUP,MEASURED] [WORKLOAD [N]]\n"
+                    "                    [--verbose] [--frames WARMUP,MEASURED] [--baseline PATH]\n"
+                    "                    [WORKLOAD [N]]\n"
                     "workloads: sprites tiny mixed quads demo unbatched text mixed-primitives\n");
     exit(2);
 }
@@ -743,6 +833,8 @@
             opt.frag_file = argv[++i];
         else if (a == "--csv-file" && i + 1 < argc)
             opt.csv_file = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            opt.baseline_file = argv[++i];
         else if (a == "--frames" && i + 1 < argc) {
             if (sscanf(argv[++i], "%d,%d", &opt.warmup, &opt.measured) != 2 || opt.warmup < 0 ||
                 opt.measured < 0)
@@ -807,6 +899,12 @@
             cases.push_back(make_case(opt, opt.workload, n));
     }
 
+    // Read before the cases run: a bad file fails at once, and --csv-file may
+    // replace it at the end.
+    std::vector<Result> baseline;
+    if (!opt.baseline_file.empty())
+        baseline = read_csv(opt.baseline_file);
+
     std::vector<Result> rows;
     for (const Case& c : cases) {
         fprintf(stderr, "bench_frames: %s N=%d\n", c.label().c_str(), c.n);
@@ -824,6 +922,8 @@
         print_csv(stdout, rows);
     else
         print_table(rows, opt.verbose);
+    if (!opt.baseline_file.empty())
+        print_comparison(opt.csv ? stderr : stdout, rows, baseline);
     if (!opt.csv_file.empty()) {
         FILE* f = fopen(opt.csv_file.c_str(), "w");
         if (f == nullptr) {
